The tone that WriteTestMovie puts into a test movie falls behind the picture whenever the sound rate is not a whole multiple of the frame rate. Each picture gets a rounded-down number of samples, and the lost fractions add up, so the sound ends early and drifts against the frames. With fewer samples than pictures a second, writing fails altogether. The sound should stay within one sample of the picture at every frame boundary, and such sparse sound should be written too. Movies whose rates divide evenly must keep exactly the samples they have today.

The sound length is decided once, before the loop, as samplesPerFrame. That is soundRate times rateDen divided by rateNum in integer arithmetic, so any fraction of a sample is dropped. The loop then uses that single number four times: for nb_samples, for the bound of the inner loop over k, for the time t that feeds the sine, and for the pts of the sound frame. Everything about the sound is therefore consistent with itself, but not with the picture, whose pts is the frame number in ticks of exactly one frame.

For the rates named in the comment nothing is lost. At 22050 samples and 15/1 the division gives 1470, and at 1/2 it gives 44100, both exact. These are also the defaults of SMovieSpec and the slow rate its comment mentions, so the fault stays hidden until somebody picks an ordinary rate such as 24/1 or 30000/1001.

Take 22050 samples a second at 24/1. A picture lasts 918.75 samples, but samplesPerFrame is 918. After 24 pictures, which is exactly one second, the present loop has sent 22032 samples instead of 22050. After 240 pictures it has sent 220320 instead of 220500, so the sound ends 180 samples early, a little over 8 ms. Nothing in the file marks a gap, because each pts follows directly on the last sample. The tone simply slides earlier against the frames.

That is small to the ear, but this code exists to produce known input for tests. A test that compares the sound length with the picture length, or looks for the sample that belongs to a certain frame, gets an answer that is wrong by an amount growing with the frame number. Such a test would blame the player for an error in its own fixture.

The second failure has the same root. When there are fewer samples than pictures a second, samplesPerFrame becomes 0. The loop then asks av_frame_get_buffer for an audio frame with nb_samples of 0, which FFmpeg refuses as invalid, so ok turns false and the whole movie fails. A sound rate of 10 at 15/1 is such a case. It is an unusual specification, but there is nothing wrong with it: some pictures just bring no new sample.

The cure is to stop thinking in samples per picture and to think in positions. The sound belonging to the first n + 1 pictures ends at (n + 1) * soundRate * rateDen / rateNum, rounded down once from the start of the movie. Each picture then gets whatever lies between what has already been sent and that end. The rounding error at any boundary is below one sample, and it cannot accumulate, because no rounded value is ever multiplied.

With 22050 at 24/1 the ends become 918, 1837, 2756 and 3675, so the first four pictures get 918, 919, 919 and 919 samples. The present lines give four times 918, which is 3672. At 24 pictures the new end is 22050 exactly. With 22050 at 15/1 the ends are 1470, 2940, 4410 and so on, so every span is still 1470 samples with the same pts and the same values of t.

I considered rounding samplesPerFrame to nearest instead. That only changes the sign of the drift: at 24/1 each picture would get 919 samples and the sound would run long. Another choice is to write all the sound in one piece after the pictures. That gives the right length, but it gives up the alternation of picture and sound that the loop sets up, and the muxer would have to hold or place the sound far from its frames. Keeping one sound frame per picture with a varying length changes the least.

The running position needs a home, and it belongs with the encoder, the stream and the frame that the sound already uses. In the present function these are spread over audio, as and sound, and the code touching them sits in the setup, in the loop, in the flush and among the releases. I gather them into a small struct, SToneTrack, with a sent count, and give each stage its own function. WriteTestMovie then states only when the sound is opened, how far it must reach, and when it is finished and released.

The sent count also serves as the pts. The audio time base is one over the sample rate, so a count of samples is already a time in that base. Using the same count for pts and for t means that the stamp and the waveform cannot disagree, and the sine runs through the frame boundaries without a jump, as the current comment asks. I keep the sine expression and the conversion to int16_t as they are, so evenly dividing rates produce the same sample values.

When the end has not moved past the sent count, WriteTone returns true without touching the frame. With a sound rate of 10 at 15/1 the first end is 0, so the first picture brings no sound; the second end is 1, so one sample follows. This replaces the refusal by av_frame_get_buffer. A PCM encoder accepts frames of differing length, so the alternation between 918 and 919 samples needs no buffering on our side.

Failure handling has to survive the move. OpenTone may return early after the codec context is allocated but before the frame exists, so CloseTone must cope with a null frame. Both av_frame_free and avcodec_free_context accept a pointer to null, which also covers a movie without sound. WriteTone unreferences its frame on success and on failure alike, and it fills samples only after the buffer has been obtained. FinishTone returns true when there is no encoder, so the flush in WriteTestMovie needs no branch of its own.

The product in the new calculation is taken in int64_t from its first factor, so neither the picture count nor the rates overflow for any realistic movie. The count handed to nb_samples is still narrowed to int, as today, and it is at most one sample larger than the old value. The opening comment needs to describe how far the sound reaches after each picture, since the boundary is now the central idea.

A test should pin down the total first: 24 pictures at 24/1 with 22050 samples a second should read back as 22050 samples, where the present code gives 22032. A second case could use 10 samples a second at 15/1 with 30 pictures and expect success and 20 samples. A third should keep 15/1 at 1470 samples per picture, so that the even case stays fixed. MovieTest.cpp already writes movies with WriteTestMovie and asserts that it returns true, so it is probably the natural place for these.

@@ -15,9 +15,11 @@
 namespace {
 
 // Encodes a run of pictures, and on request a 440 Hz tone, into an AVI file. WriteTestMovie sets
-// up an encoder and a stream for each kind, writes the header, then sends one picture and the
-// sound for the same span in turn. Drain follows each frame sent and moves the packets that are
-// ready into the file. The flag ok carries a failure forward: later encoding and writing is
+// up an encoder and a stream for each kind, writes the header, then sends the pictures in turn,
+// each followed by the sound up to the moment that picture ends. That moment is counted from the
+// start of the movie, so the rounding to whole samples does not add up. Drain follows each frame
+// sent and moves the packets that are ready into the file.
+// The flag ok carries a failure forward: later encoding and writing is
 // skipped, and control still reaches the releases at the end.
 bool Drain(AVFormatContext* format, AVCodecContext* ctx, AVStream* stream)
 {
@@ -46,6 +48,86 @@
     return ok;
 }
 
+// The tone and how far it has come. In a movie without sound the pointers stay null.
+struct SToneTrack {
+    AVCodecContext* ctx = nullptr;
+    AVStream* stream = nullptr;
+    AVFrame* frame = nullptr;
+    // Samples sent so far. One tick of the audio time base is one sample, so this is also the
+    // time of the next sample.
+    int64_t sent = 0;
+};
+
+// Has to run before the header is written. CloseTone releases the track, also after a failure.
+bool OpenTone(SToneTrack& tone, AVFormatContext* format, int rate)
+{
+    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
+    tone.ctx = avcodec_alloc_context3(codec);
+    tone.ctx->sample_fmt = AV_SAMPLE_FMT_S16;
+    tone.ctx->sample_rate = rate;
+    av_channel_layout_default(&tone.ctx->ch_layout, 1);
+    tone.ctx->time_base = {1, rate};
+    if (avcodec_open2(tone.ctx, codec, nullptr) < 0)
+        return false;
+    tone.stream = avformat_new_stream(format, nullptr);
+    if (avcodec_parameters_from_context(tone.stream->codecpar, tone.ctx) < 0)
+        return false;
+    tone.stream->time_base = tone.ctx->time_base;
+    tone.frame = av_frame_alloc();
+    return true;
+}
+
+// Whole samples that fit into the first pictures of the movie: at 22050 and 24/1 one picture
+// lasts 918.75 samples, and the ends are 918, 1837, 2756, 3675.
+int64_t SamplesUntil(const SMovieSpec& spec, int pictures)
+{
+    return int64_t(pictures) * spec.soundRate * spec.rateDen / spec.rateNum;
+}
+
+// Sends the samples from where the tone stands up to, but not including, sample end.
+bool WriteTone(SToneTrack& tone, AVFormatContext* format, int64_t end)
+{
+    const int64_t count = end - tone.sent;
+    // With fewer samples than pictures a second, some pictures bring no new sample, and FFmpeg
+    // refuses an empty frame.
+    if (count <= 0)
+        return true;
+    // av_frame_unref below resets these, so they are set for every frame.
+    tone.frame->format = AV_SAMPLE_FMT_S16;
+    tone.frame->sample_rate = tone.ctx->sample_rate;
+    av_channel_layout_default(&tone.frame->ch_layout, 1);
+    tone.frame->nb_samples = int(count);
+    bool ok = av_frame_get_buffer(tone.frame, 0) >= 0;
+    if (ok) {
+        auto* samples = reinterpret_cast<int16_t*>(tone.frame->data[0]);
+        for (int64_t k = 0; k < count; ++k) {
+            // Time counts from the start of the movie, so the tone runs on smoothly between frames.
+            const double t = double(tone.sent + k) / tone.ctx->sample_rate;
+            samples[k] = int16_t(8000 * std::sin(2 * 3.14159265358979 * 440 * t));
+        }
+        tone.frame->pts = tone.sent;
+        ok = avcodec_send_frame(tone.ctx, tone.frame) >= 0 && Drain(format, tone.ctx, tone.stream);
+    }
+    av_frame_unref(tone.frame);
+    tone.sent = end;
+    return ok;
+}
+
+// Flushes the encoder; a movie without sound has nothing to flush.
+bool FinishTone(SToneTrack& tone, AVFormatContext* format)
+{
+    if (!tone.ctx)
+        return true;
+    avcodec_send_frame(tone.ctx, nullptr);
+    return Drain(format, tone.ctx, tone.stream);
+}
+
+void CloseTone(SToneTrack& tone)
+{
+    av_frame_free(&tone.frame);
+    avcodec_free_context(&tone.ctx);
+}
+
 } // namespace
 
 // Rows follow one another without padding, matching the stride of width x 3 that WriteTestMovie
@@ -83,20 +165,9 @@
     vs->time_base = video->time_base;
     vs->avg_frame_rate = video->framerate;
 
-    AVCodecContext* audio = nullptr;
-    AVStream* as = nullptr;
-    if (ok && spec.sound) {
-        const AVCodec* acodec = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
-        audio = avcodec_alloc_context3(acodec);
-        audio->sample_fmt = AV_SAMPLE_FMT_S16;
-        audio->sample_rate = int(spec.soundRate);
-        av_channel_layout_default(&audio->ch_layout, 1);
-        audio->time_base = {1, int(spec.soundRate)};
-        ok = avcodec_open2(audio, acodec, nullptr) >= 0;
-        as = avformat_new_stream(format, nullptr);
-        ok = ok && avcodec_parameters_from_context(as->codecpar, audio) >= 0;
-        as->time_base = audio->time_base;
-    }
+    SToneTrack tone;
+    if (ok && spec.sound)
+        ok = OpenTone(tone, format, int(spec.soundRate));
     ok = ok && avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
     ok = ok && avformat_write_header(format, nullptr) >= 0;
 
@@ -107,9 +178,6 @@
     picture->width = spec.width;
     picture->height = spec.height;
     ok = ok && av_frame_get_buffer(picture, 0) >= 0;
-    AVFrame* sound = av_frame_alloc();
-    // Whole samples for one picture: 22050 at 15/1 gives 1470, at 1/2 it gives 44100.
-    const int64_t samplesPerFrame = int64_t(spec.soundRate) * spec.rateDen / spec.rateNum;
     for (int n = 0; ok && n < spec.frames; ++n) {
         std::vector<uint8_t> bgr = spec.picture ? spec.picture(n)
                                                 : FlatPicture(spec.width, spec.height, uint8_t(n * 8), uint8_t(n * 8),
@@ -122,44 +190,23 @@
         sws_scale(sws, src, stride, 0, spec.height, picture->data, picture->linesize);
         picture->pts = n;
         ok = ok && avcodec_send_frame(video, picture) >= 0 && Drain(format, video, vs);
-        if (ok && audio) {
-            sound->format = AV_SAMPLE_FMT_S16;
-            sound->sample_rate = int(spec.soundRate);
-            av_channel_layout_default(&sound->ch_layout, 1);
-            sound->nb_samples = int(samplesPerFrame);
-            ok = av_frame_get_buffer(sound, 0) >= 0;
-            auto* samples = reinterpret_cast<int16_t*>(sound->data[0]);
-            for (int64_t k = 0; ok && k < samplesPerFrame; ++k) {
-                // Time counts from the start of the movie, so the tone runs on smoothly between
-                // frames: n = 2, k = 0 is sample 2940.
-                const double t = double(n * samplesPerFrame + k) / spec.soundRate;
-                samples[k] = int16_t(8000 * std::sin(2 * 3.14159265358979 * 440 * t));
-            }
-            sound->pts = n * samplesPerFrame;
-            ok = ok && avcodec_send_frame(audio, sound) >= 0 && Drain(format, audio, as);
-            // This also resets the frame's format, rate and layout, which is why they are set
-            // again each round.
-            av_frame_unref(sound);
-        }
+        if (ok && tone.ctx)
+            ok = WriteTone(tone, format, SamplesUntil(spec, n + 1));
     }
     if (ok) {
         // A null frame starts the flush, so the Drain after it runs until EOF and no delayed
         // packet is missing when the trailer is written.
         avcodec_send_frame(video, nullptr);
         ok = Drain(format, video, vs);
-        if (audio) {
-            avcodec_send_frame(audio, nullptr);
-            ok = ok && Drain(format, audio, as);
-        }
+        ok = ok && FinishTone(tone, format);
         ok = ok && av_write_trailer(format) >= 0;
     }
     if (format->pb)
         avio_closep(&format->pb);
     sws_freeContext(sws);
     av_frame_free(&picture);
-    av_frame_free(&sound);
     avcodec_free_context(&video);
-    avcodec_free_context(&audio);
+    CloseTone(tone);
     avformat_free_context(format);
     return ok;
 }
